The halden-render failure tests do not all hold a failure to the same standard. The unwritable `out.tif` run checks only the exit status and the name. Several unreadable or oversized pictures may be refused without the file being named. When a basic check such as the exit status breaks, nothing says which command line was at fault. Hold these cases to the full shape of a failure, have a broken check name its command line, and give unreadable pictures, command-line mistakes and unusable bundles tests of their own. No existing check may be lost.

The `failure` helper runs a command line with a fixed `-o out.png`, checks the status, the empty stdout, the single line on stderr and its `halden-render: ` prefix, and then hands the line back. The caller does the last part, which is to search that line for one expected text. This split has three consequences, and all of them weaken the tests.

The first concerns diagnosis. The status and stdout checks print nothing about the run, and the two checks on the stderr line print only that line. The arguments appear only in the caller's own check of the expected text. If `--frames 5-2` began to exit with 0, the report would say that a status was 0 inside `failure`, without saying which of two dozen command lines was running.

The second is the hard-wired output name. The case for an extension that cannot be written needs `-o out.tif`, so it cannot use the helper at all. It runs separately and checks only a non-zero status and that `out.tif` occurs in the error. An implementation that printed a stack of library messages, or that left a broken `out.tif` behind, would still pass.

The third is that each row holds a single text. For `-i notes.png` the row expects `cannot read`, so a line such as `halden-render: cannot read the picture` passes although it does not tell the user which file is bad. With both `cannot read` and `notes.png` required, that line fails and `halden-render: cannot read notes.png` passes. The same gap exists for `cut.exr` and for the first four size-limit rows, where only the size and the limit are looked for. The `blur_radius=wide` case works around this by running the same command twice, once per text.

I want one place that runs the command, checks the shape, checks what is named and checks that nothing was written. A small `Mistake` struct holds the arguments, the text that must be named and an optional second text. `expectFailure` takes one of these and an output name that defaults to `out.png`, and `expectFailures` goes through a table of them. `SCOPED_TRACE` with the full command line makes each check inside say which run it belongs to, so I do not have to append a message to each one.

I considered a vector of texts per row. It is more general, but no row needs more than two texts, and it would put extra braces around every row that needs just one. With a defaulted third member, the two-text rows stay exactly as they are. When the second text is left out it is an empty string, and searching for an empty string always succeeds, so no branch is needed.

Requiring the file name is safe to expect of the program as it stands. `ImageIoError` is documented as one line naming the file, and `ImageIo::checkSize` is documented to throw one naming the path. The `--kernel-map huge.exr` row already expects `huge.exr: 100000x100000`. I do not add the parameter's name to rows such as `optical_center=0.2`. That message probably names it, but nothing I know of promises it, so a check there would be a guess about wording.

The large table also mixes three subjects that need different files on disk. Unreadable pictures need `notes.png`, `broken.exr` and `cut.exr`, and the bundle cases need a broken bundle folder. The command-line mistakes need no files. I split it along those lines, so a failure in one group is visible from the test name and each test prepares only what it uses. The command-line group keeps the name `EachMistakeIsNamedBeforeRendering`, in case a filter somewhere selects it. The `--describe --frobnicate` row moves there, because it is a wrong flag and has nothing to do with bundles.

"No picture" deserves a slightly wider meaning too. The write-failure test already looks for leftover files with `partial` in their name, but the other cases look only for the final name. `ImageIo::writeFile` promises that its temporary file is gone after any failure, so I share that search between them. It reads only the top of the scratch folder, as the present loop does. For `--overlay-image seen.exr` I also check that `seen.exr` does not appear, since refusing the extension and writing the file anyway would be a contradiction.

Two tests cannot use `expectFailure` as it is. When the test effect throws, its support layer writes to stderr first, so there is more than one line and only the last is ours. The write-failure test has an earlier picture under the same name that must survive, so a check that the output is absent would be wrong there. Both still owe the user a last line from halden-render, so I move the last-line extraction into a `lastLine` function and use it in both.

The present extraction calls `rfind` from `result.err.size() - 2`. With empty output that subtraction wraps round to a huge position, which happens to work because `rfind` then finds nothing. `lastLine` treats texts shorter than two characters explicitly and returns them whole. For `a\nb\n` both forms give `b\n`, and for `b\n` alone both give the text itself, so the exact comparison with `rendering frame 0 failed (status 1)` keeps its meaning.

For the write failure, the present check accepts the file name anywhere in stderr. The new check takes the last line, requires the `halden-render: ` prefix and looks for the name in that line, which is strictly narrower. I stop short of demanding exactly one line there. Under a file size limit the plug-in's own log may fail to write as well, and whether it ever says so on stderr would have to be checked first.

The size-limit test prepares its files by calling `patched` three times. That lambda probably asserts that its marker exists, and a fatal assertion inside a lambda leaves only the lambda. The test would then carry on without `huge.exr` and report misleading failures about a missing file. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The commas inside the braces are harmless to the macro, because the parentheses of the call enclose them.

Nothing outside the tests has to change, and no expected text goes away. The two `blur_radius=wide` rows become one run that requires both texts, and the `out.tif` run keeps its two checks and gains the rest. `std::pair` is no longer needed by the tables, so `<utility>` goes with it.

@@ -14,7 +14,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -24,42 +23,84 @@
 using testcli::CliTest;
 using testcli::RenderRun;
 
+// A command line that must fail, and what its line on stderr must name.
+struct Mistake {
+    std::string arguments;
+    std::string named;
+    // A second text the line must hold; left out, it is empty and found in any line.
+    std::string alsoNamed = {};
+};
+
+// The last line of text, with its line end.
+std::string lastLine(const std::string& text) {
+    if (text.size() < 2) {
+        return text;
+    }
+    const std::size_t before = text.rfind('\n', text.size() - 2);
+    return before == std::string::npos ? text : text.substr(before + 1);
+}
+
 class RenderErrors : public CliTest {
 protected:
-    // The failure line, after checking the shape every failure must have.
-    std::string failure(const std::string& arguments) const {
-        const RenderRun result = run(arguments + " -o out.png");
+    // Runs the mistake and checks the shape every failure must have, then what its line names.
+    void expectFailure(const Mistake& mistake, const std::string& output = "out.png") const {
+        const std::string arguments = mistake.arguments + " -o " + output;
+        SCOPED_TRACE("halden-render " + arguments);
+        const RenderRun result = run(arguments);
         EXPECT_NE(result.status, 0);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
         EXPECT_EQ(result.err.rfind("halden-render: ", 0), 0u) << result.err;
-        EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.png"));
-        return result.err;
+        for (const std::string& text : {mistake.named, mistake.alsoNamed}) {
+            EXPECT_NE(result.err.find(text), std::string::npos)
+                << "no \"" << text << "\" in: " << result.err;
+        }
+        expectNoPicture(output);
+    }
+
+    void expectFailures(const std::vector<Mistake>& mistakes) const {
+        for (const Mistake& mistake : mistakes) {
+            expectFailure(mistake);
+        }
+    }
+
+    // Neither the picture asked for nor a part of it.
+    void expectNoPicture(const std::string& output) const {
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / output)) << output;
+        expectNoPartialFiles();
+    }
+
+    // No temporary file of an unfinished write in the scratch folder.
+    void expectNoPartialFiles() const {
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            EXPECT_EQ(entry.path().filename().string().find("partial"), std::string::npos)
+                << entry.path();
+        }
     }
 };
 
-// Each mistake, and what its line must name: the file, the parameter and value, the range or
-// the options, the right flag. A bundle that fails to load is named by rendering and
-// describing alike.
-TEST_F(RenderErrors, EachMistakeIsNamedBeforeRendering) {
-    const auto binaries =
-        dir.path() / "broken.ofx.bundle" / "Contents" / ofxhost::PluginBundle::architectureFolder();
-    std::filesystem::create_directories(binaries);
-    std::ofstream(binaries / "broken.ofx") << "not a shared library";
+// The line names the picture, whether it is missing, no picture at all or cut short.
+TEST_F(RenderErrors, EachUnreadablePictureIsNamed) {
     std::ofstream(dir.path() / "notes.png") << "not a picture";
     std::ofstream(dir.path() / "broken.exr") << "v/1\x01 and then nothing";
     // A real header whose pixels are cut short.
     ImageIo::write(RgbaImage(64, 36), dir.path() / "whole.exr");
     const std::string whole = testenv::readFile(dir.path() / "whole.exr");
     std::ofstream(dir.path() / "cut.exr", std::ios::binary) << whole.substr(0, whole.size() - 40);
-    const std::pair<const char*, const char*> cases[] = {
+    expectFailures({
         {"-i no-such-picture.exr", "no-such-picture.exr"},
-        {"-i notes.png", "cannot read"},
+        {"-i notes.png", "cannot read", "notes.png"},
         {"-i broken.exr", "broken.exr"},
-        {"-i cut.exr", "cannot read"},
+        {"-i cut.exr", "cannot read", "cut.exr"},
+    });
+}
+
+// Each mistake on the command line, and what its line must name: the parameter and value, the
+// range or the options, the right flag, the file that cannot be written.
+TEST_F(RenderErrors, EachMistakeIsNamedBeforeRendering) {
+    expectFailures({
         {"--size 32x18 --set lens_flare=3", "'lens_flare'"},
-        {"--size 32x18 --set blur_radius=wide", "blur_radius"},
-        {"--size 32x18 --set blur_radius=wide", "'wide'"},
+        {"--size 32x18 --set blur_radius=wide", "blur_radius", "'wide'"},
         {"--size 32x18 --set optical_center=0.2", "2 comma-separated"},
         {"--size 32x18 --set quality_preset=Eighth", "'Half'"},
         {"--size 32x18 --set edge_mode=maybe", "true or false"},
@@ -71,19 +112,27 @@
         {"--frames 5-2", "ends before it starts"},
         {"--size 32x18 --overlay-image seen.exr", ".png"},
         {"--size 32x18 --overlays no-folder/calls.json", "no-folder"},
+        {"--describe --frobnicate", "'--frobnicate'"},
+    });
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "seen.exr"));
+    // Here the output itself is the mistake.
+    expectFailure({"--size 32x18", "out.tif"}, "out.tif");
+}
+
+// A bundle that fails to load is named by rendering and describing alike, and both refuse a
+// context the effect does not support.
+TEST_F(RenderErrors, EachUnusableBundleOrContextIsRefused) {
+    const auto binaries =
+        dir.path() / "broken.ofx.bundle" / "Contents" / ofxhost::PluginBundle::architectureFolder();
+    std::filesystem::create_directories(binaries);
+    std::ofstream(binaries / "broken.ofx") << "not a shared library";
+    expectFailures({
         {"--size 32x18 --bundle /no/such/thing.ofx.bundle", "/no/such/thing.ofx.bundle"},
         {"--size 32x18 --context transition", "does not support the context"},
-        {"--describe --frobnicate", "'--frobnicate'"},
         {"--describe --context transition", "does not support the context"},
         {"--size 32x18 --bundle broken.ofx.bundle", "cannot load broken.ofx.bundle"},
         {"--describe --bundle broken.ofx.bundle", "cannot load broken.ofx.bundle"},
-    };
-    for (const auto& [arguments, named] : cases) {
-        EXPECT_NE(failure(arguments).find(named), std::string::npos) << arguments;
-    }
-    const RenderRun tiff = run("--size 32x18 -o out.tif");
-    EXPECT_NE(tiff.status, 0);
-    EXPECT_NE(tiff.err.find("out.tif"), std::string::npos);
+    });
 }
 
 // A small file whose header claims a picture no machine holds is refused from the header, with
@@ -116,22 +165,22 @@
     };
     // EXR: the data window (min x, min y, max x, max y) after "dataWindow", "box2i", its size.
     const std::string window("dataWindow\0box2i\0", 17);
-    patched("small.exr", "huge.exr", window, 21, {0, 0, 99999, 99999}, false);
-    patched("small.exr", "wide.exr", window, 21, {INT32_MIN, 0, INT32_MAX, 3}, false);
+    ASSERT_NO_FATAL_FAILURE(
+        patched("small.exr", "huge.exr", window, 21, {0, 0, 99999, 99999}, false));
+    ASSERT_NO_FATAL_FAILURE(
+        patched("small.exr", "wide.exr", window, 21, {INT32_MIN, 0, INT32_MAX, 3}, false));
     // PNG: width and height after "IHDR", big-endian.
-    patched("small.png", "huge.png", "IHDR", 4, {16000, 16000}, true);
-
-    const std::pair<const char*, const char*> cases[] = {
-        {"-i huge.exr", "100000x100000 is more than 32768 pixels on a side"},
-        {"-i wide.exr", "4294967296x4 is more than 32768"},
-        {"-i huge.png", "16000x16000 needs 45.8 GiB, more than the 16.0 GiB allowed"},
-        {"-i small.exr --max-side 3", "4x4 is more than 3 pixels on a side (--max-side)"},
+    ASSERT_NO_FATAL_FAILURE(patched("small.png", "huge.png", "IHDR", 4, {16000, 16000}, true));
+
+    expectFailures({
+        {"-i huge.exr", "huge.exr", "100000x100000 is more than 32768 pixels on a side"},
+        {"-i wide.exr", "wide.exr", "4294967296x4 is more than 32768"},
+        {"-i huge.png", "huge.png", "16000x16000 needs 45.8 GiB, more than the 16.0 GiB allowed"},
+        {"-i small.exr --max-side 3", "small.exr",
+         "4x4 is more than 3 pixels on a side (--max-side)"},
         {"-i small.png --max-memory 0.000001", "small.png: rendering 4x4 needs"},
         {"--size 32x18 --kernel-map huge.exr", "huge.exr: 100000x100000"},
-    };
-    for (const auto& [arguments, named] : cases) {
-        EXPECT_NE(failure(arguments).find(named), std::string::npos) << arguments;
-    }
+    });
 }
 
 #if !defined(_WIN32)
@@ -144,13 +193,12 @@
         const RenderRun full =
             run(std::string("--size 640x360 -o ") + name, "trap '' XFSZ; ulimit -f 4; ");
         EXPECT_NE(full.status, 0) << name;
-        EXPECT_NE(full.err.find(name), std::string::npos) << full.err;
+        const std::string line = lastLine(full.err);
+        EXPECT_EQ(line.rfind("halden-render: ", 0), 0u) << full.err;
+        EXPECT_NE(line.find(name), std::string::npos) << full.err;
         EXPECT_EQ(full.out, "") << name;
         EXPECT_EQ(testenv::readText(dir.path() / name), before) << name;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-            EXPECT_EQ(entry.path().filename().string().find("partial"), std::string::npos)
-                << entry.path();
-        }
+        expectNoPartialFiles();
     }
 }
 #endif
@@ -187,11 +235,10 @@
     const RenderRun result = run(bundle + " -i in.exr --set fail_render=true -o out.png");
     EXPECT_NE(result.status, 0);
     EXPECT_EQ(result.out, "");
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.png"));
+    expectNoPicture("out.png");
     // The test effect's support layer reports the exception on stderr itself; ours follows.
-    const size_t last = result.err.rfind('\n', result.err.size() - 2);
-    const std::string line = result.err.substr(last == std::string::npos ? 0 : last + 1);
-    EXPECT_EQ(line, "halden-render: rendering frame 0 failed (status 1)\n") << result.err;
+    EXPECT_EQ(lastLine(result.err), "halden-render: rendering frame 0 failed (status 1)\n")
+        << result.err;
 }
 
 TEST_F(TestPluginRender, AStrictHostPrintsEachBreachAndExitsWithItsOwnStatus) {
